When two packed files end up with the same entry name, for example log.txt from two folders outside the base directory, the archive holds two entries under one name and unpacking usually keeps one. Give later ones a numbered name such as "log (2).txt" so both survive.

createFromFiles takes whatever entryName(path, baseDir) answers and uses it as the entry name, without looking at the names already given out. A path inside baseDir is named by its relative path, but any other path is reduced to its bare file name, so different inputs can end up equal. With an empty baseDir, /a/log.txt and /b/log.txt both become log.txt today. The call can succeed with two entries of that name, and most unpackers will probably overwrite the first with the second.

I could treat a clash as an error, since the function already returns false with a message in other cases. That would throw away a whole archive over a name, and calls that succeed today would start to fail. Numbering the later entry keeps both files. I also don't want to search records for every name, because with up to 65535 entries that becomes quadratic. A QHash from each used name to the last number tried for it keeps the lookup cheap, even when one name repeats many times.

With the new code the two log.txt inputs become log.txt and "log (2).txt", and a third becomes "log (3).txt". If a real "log (2).txt" is packed first, the second log.txt skips to "log (3).txt", because each candidate is checked as well. The number goes before the last dot of the file name. A dot in a folder name or at the start of the file name does not count as an extension, so a second .profile becomes ".profile (2)". An empty name stays empty and still reaches the "No usable entry name" check, and the 65535-byte limit applies to the numbered name.

Names that are already distinct do not change. DiagnosticsService passes its temporary folder as the base, so its names are probably distinct already. The same path listed twice also gets a number the second time. The comparison is exact, so Log.txt and log.txt remain separate names. A test should pin down the names and contents for two equal file names, the skipped number and a name without an extension. The header comment on naming could mention the number later.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QtEndian>
 
 #include <cerrno>
@@ -249,6 +250,23 @@
     std::vector<EntryRecord> records;
     records.reserve(size_t(files.size()));
 
+    // Every entry name given out so far, with the last number tried for it. A name that is already
+    // taken gets a number before its extension: a second log.txt becomes "log (2).txt".
+    QHash<QString, int> usedNames;
+    auto uniqueName = [&usedNames](const QString& name) {
+        // A dot in a folder name or at the start of the file name does not begin an extension.
+        auto dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot <= name.lastIndexOf(QLatin1Char('/')) + 1)
+            dot = name.size();
+        QString candidate = name;
+        while (usedNames.contains(candidate)) {
+            const int number = ++usedNames[name];
+            candidate = name.left(dot) + QStringLiteral(" (%1)").arg(number) + name.mid(dot);
+        }
+        usedNames.insert(candidate, 1);
+        return candidate;
+    };
+
     for (const QString& path : files) {
         InputFile input;
         QString why;
@@ -276,7 +294,7 @@
         if (!input.rewind())
             return abort(QStringLiteral("Cannot rewind %1").arg(path));
 
-        const QString name = entryName(path, baseDir);
+        const QString name = uniqueName(entryName(path, baseDir));
         const QByteArray utf8 = name.toUtf8();
         // The header's length field has 16 bits and counts UTF-8 bytes, not characters.
         if (utf8.isEmpty() || utf8.size() > 65535)
